Two claims in the demo scope cycle tests are barely checked. Blocks a consumer still holds should stay exactly as delivered, but channel 1's old blocks are not looked at again, and only the latest empty block is. The relabelling test says "once" but sets a new unit a single time. The expected unit of channel 2 also depends on how a cycle is titled, which makes the list fragile to extend. Please have the tests cover held blocks across later cycles, unit changes and a further measurement, repeated and reverted units, and several axis settings changing together.

The cycle test walks through a list of setting changes and looks at the two blocks that each cycle brings. Between cycles it remembers two references, `previousBase` and `previousEmpty`. The base serves only to show that the next axis is a new object, and the empty block is inspected once, one cycle later. Everything older is overwritten and forgotten.

The comment there says that the empty block still held from the last cycle stays on the last axis. The checks are weaker than that sentence: they show that its base is not the new base and that its array is still empty. If its base had been exchanged for some third object, they would still pass. The blocks of channel 1, which are the ones with samples, are not examined again at all.

This matters because data objects are never changed once handed out, and consumers such as graph lines or writers probably rely on that. An implementation that reused a sample buffer from one cycle to the next would deliver correct blocks each time and silently alter the old ones. The present lines would not notice, because they compare samples only at the moment of delivery.

To check this, I need to know what a block looked like when it arrived. `TSeen` already copies the source's description and the samples, so I extend it with two values taken from the block itself: its base and its unit. The sink fills them in right after it fetches the block, and only if there is a block, because the tests already treat a null `Data` as possible. Later checks then compare against a record made at delivery and do not have to trust the object under test.

The comparison goes into one helper, `ExpectStillAsSeen`. It checks that the base is the same object, that the unit is equal and that the samples read through the block equal the copied ones. For an empty block the copied list is empty, and `Samples` returns an empty list exactly when the high bound lies below the low bound. The old emptiness check is therefore still covered.

In the cycle test a vector named `held` replaces the two previous pointers. Every cycle compares its new base and its new empty block with those of all earlier cycles, runs the helper on each earlier block, and then adds its own two. Since all of them stay referenced, an address cannot be reused by a new object, so the identity comparisons are meaningful. With ten cycles, the last one looks back at 18 blocks, while the present test looks back at one empty block and one base.

I could instead check all held blocks once after the loop. That needs fewer comparisons, but a failure would not say which setting change altered an old block. Inside the loop, the trace with the cycle's title points at it directly. The lists are short, the largest record is 30 samples, and the cost is negligible.

The second weakness is the expected unit of channel 2. Today it comes from comparing `cycle.What` with three titles, and every other title means V. Suppose someone appends an unchanged cycle with a new title after "unchanged again". The channel still has the unit A, but the comparison yields V, so the test fails for a reason that has nothing to do with the scope. Rewording one of the three titles has the same effect.

The expectation belongs in the table next to the sample frequency and the size, so `TCycle` gets a `Unit` member that defaults to V. Only the three cycles that run with A have to name it, and the other entries stay as they are. With that member the appended unchanged cycle simply states A and passes. The title goes back to being a label for the trace, and the `string_view` include is no longer needed.

The table can now grow without touching the checks, and I add two cycles. One sets the unit of channel 2 back to V, which shows that a unit chosen by the user can be replaced by another. The other puts the sample frequency back to 1e5, the record length to 20 and the pre-samples to 0 before a single block. Until now the axis settings changed one at a time, so a combination where one value was taken over late would have gone unseen. All these values were already accepted separately.

The relabelling test has a similar gap between words and checks. Its comment says that setting the unit again changes nothing, but the test calls `SetUnit` with A, finds one block and ends. The new version goes through A and then V, and sets each unit twice. The expected numbers of announced blocks are one, none, one and none. After each repeated call the source must also still answer with the relabelled block itself, since a channel keeps its data until the next block.

Going back to V is a useful second step because the original block was measured in volts, so a shortcut that returned or altered an old object would be most tempting there. The originally measured block and the one relabelled to A are both held at that point, and the helper verifies that neither has changed its unit, base or samples. The existing comparisons of the samples with those of `block` now run for both units.

Finally, the relabelling test starts a continuous run and takes one more cycle. I use -1 and not another 1, so that the put value certainly differs from the earlier one. The newest block must hold 16 samples and be a different object from all held ones, which must again be unchanged. I do not assert the unit of that block, because whether a unit set this way survives a new start is a separate question that this test should not decide.

Both tests filter the log for notifications with a block in the same way, and the second one now needs this several times, so the filter becomes a fixture method, `Blocks`. It returns pointers into `Log`, which are only valid until the log is cleared. For that reason the relabelling test copies the entry it found before it clears the log for the repeated call. Apart from the expectations that move into the table or the helper, the existing checks stay as they are.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace kelvara::test {
 namespace {
@@ -22,6 +23,9 @@
     std::int32_t Channel = 0;
     std::uint32_t Changes = 0;
     TComPtr<IJXData> Data;
+    // The base and the unit of the block itself when it was announced.
+    TComPtr<IJXData> Base;
+    WideString DataUnit;
     std::int64_t Size = 0;
     double SampleFrequency = 0;
     double MinVal = 0;
@@ -49,6 +53,10 @@
         seen.Changes = dwChanges;
         if ((dwChanges & 0x80000000u) != 0) {
             seen.Data = Query<ISource2>(aSource)->GetData();
+            if (seen.Data) {
+                seen.Base = seen.Data->GetBase();
+                seen.DataUnit = GetDataUnit(seen.Data.Get());
+            }
             seen.Size = aSource->GetDataSize();
             seen.SampleFrequency = aSource->GetSampleFrequency();
             seen.MinVal = aSource->GetMinVal();
@@ -79,6 +87,26 @@
         Sinks.emplace_back(sink);
         ASSERT_GE(sink->ConnectSource(Query<ISource>(Scope->ChannelObject(c)->Self()).Get()), 0);
     }
+
+    // The notifications with a block in the order of their arrival; valid until the log changes.
+    std::vector<const TSeen *> Blocks() const
+    {
+        std::vector<const TSeen *> blocks;
+        for (const TSeen &seen : Log) {
+            if (seen.Data) {
+                blocks.push_back(&seen);
+            }
+        }
+        return blocks;
+    }
+
+    // A block that is still held is what it was when the sink saw it: axis, unit and samples.
+    static void ExpectStillAsSeen(const TSeen &seen)
+    {
+        EXPECT_TRUE(SameObject(seen.Data->GetBase().Get(), seen.Base.Get()));
+        EXPECT_EQ(GetDataUnit(seen.Data.Get()), seen.DataUnit);
+        EXPECT_EQ(Samples(seen.Data.Get()), seen.Samples);
+    }
 };
 
 // Channel 2 stays disabled while the run goes on and the axis changes from block to block:
@@ -109,6 +137,8 @@
         std::function<void()> Change;
         double SampleFrequency;
         std::int64_t Size;
+        // The unit that channel 2 has in this cycle.
+        WideString Unit = u"V";
     };
     const std::vector<TCycle> cycles{
         {"first block", [] {}, 1e5, 20},
@@ -135,27 +165,34 @@
          },
          2e5,
          8},
-        {"unit of channel 2", [&] { Scope->ChannelObject(1)->SetUnitUI(u"A"); }, 2e5, 8},
+        {"unit of channel 2", [&] { Scope->ChannelObject(1)->SetUnitUI(u"A"); }, 2e5, 8, u"A"},
         {"record length with pre-samples",
          [&] { ASSERT_EQ(Instrument().Put(ins::DataSize, 30), S_OK); },
          2e5,
-         30},
-        {"unchanged again", [] {}, 2e5, 30},
+         30,
+         u"A"},
+        {"unchanged again", [] {}, 2e5, 30, u"A"},
+        {"unit of channel 2 back", [&] { Scope->ChannelObject(1)->SetUnitUI(u"V"); }, 2e5, 30},
+        {"sample frequency, record length and pre-samples together",
+         [&] {
+             ASSERT_EQ(
+                 Instrument().Put(ins::SampleFrequency, *FixedFromDouble(1e5, FixedFrequencyBits)),
+                 S_OK);
+             ASSERT_EQ(Instrument().Put(ins::DataSize, 20), S_OK);
+             ASSERT_EQ(Trigger().Put(tri::PreSamples, 0), S_OK);
+         },
+         1e5,
+         20},
     };
-    TComPtr<IJXData> previousBase;
-    TComPtr<IJXData> previousEmpty;
+    // The blocks of both channels from all earlier cycles.
+    std::vector<TSeen> held;
     for (const TCycle &cycle : cycles) {
         SCOPED_TRACE(cycle.What);
         cycle.Change();
         Log.clear();
         Loop.AdvanceTime(Scope->Timer().Interval());
 
-        std::vector<const TSeen *> blocks;
-        for (const TSeen &seen : Log) {
-            if (seen.Data) {
-                blocks.push_back(&seen);
-            }
-        }
+        const std::vector<const TSeen *> blocks = Blocks();
         ASSERT_EQ(blocks.size(), 2u);
         const TSeen &one = *blocks[0];
         const TSeen &two = *blocks[1];
@@ -168,8 +205,6 @@
         auto axis = Query<IJXDataLinear>(base);
         ASSERT_TRUE(axis);
         EXPECT_DOUBLE_EQ(axis->GetDelta(), 1 / cycle.SampleFrequency);
-        EXPECT_FALSE(SameObject(base.Get(), previousBase.Get()));
-        previousBase = base;
         auto oneArray = one.Data->GetArray();
         EXPECT_EQ(oneArray->GetHigh() - oneArray->GetLow() + 1, cycle.Size);
         EXPECT_EQ(one.Samples, Samples(one.Data.Get()));
@@ -188,12 +223,7 @@
         EXPECT_EQ(two.MinVal, rangeMin);
         EXPECT_EQ(two.MaxVal, rangeMax);
         const WideString unit = Scope->ChannelObject(1)->GetUnit();
-        EXPECT_EQ(unit,
-                  WideString(std::string_view(cycle.What) == "unit of channel 2"
-                                     || std::string_view(cycle.What) == "record length with pre-samples"
-                                     || std::string_view(cycle.What) == "unchanged again"
-                                 ? u"A"
-                                 : u"V"));
+        EXPECT_EQ(unit, cycle.Unit);
         EXPECT_EQ(two.Unit, unit);
         EXPECT_EQ(Query<IJXDataNumeric>(two.Data)->GetUnit(), unit);
 
@@ -211,19 +241,21 @@
         EXPECT_EQ(two.Resolution, std::lround(GetDataResolution(two.Data.Get())));
         EXPECT_TRUE(two.Samples.empty());
 
-        // Each axis gets an empty block of its own: the one still held from the last cycle
-        // stays on the last axis.
-        if (previousEmpty) {
-            EXPECT_FALSE(SameObject(two.Data.Get(), previousEmpty.Get()));
-            EXPECT_FALSE(SameObject(previousEmpty->GetBase().Get(), base.Get()));
-            EXPECT_LT(previousEmpty->GetArray()->GetHigh(), previousEmpty->GetArray()->GetLow());
+        // Each cycle gets an axis and an empty block of its own: the blocks still held from
+        // earlier cycles stay on their axes, with their units and samples.
+        for (const TSeen &earlier : held) {
+            EXPECT_FALSE(SameObject(base.Get(), earlier.Base.Get()));
+            EXPECT_FALSE(SameObject(two.Data.Get(), earlier.Data.Get()));
+            ExpectStillAsSeen(earlier);
         }
-        previousEmpty = two.Data;
+        held.push_back(one);
+        held.push_back(two);
     }
 }
 
 // A new unit relabels the complete block of a measuring channel once: the sink sees the same
-// samples in the new unit (setting the unit from the relabelled block again changes nothing).
+// samples in the new unit, and setting that unit again changes nothing. The blocks handed out
+// before keep their unit and samples, also when the next measurement brings a new block.
 TEST_F(DemoScopeCycleTest, ANewUnitRelabelsTheCompleteBlockOnce)
 {
     MakeScope(u"CS31");
@@ -236,20 +268,48 @@
     ASSERT_FALSE(Log.empty());
     const TComPtr<IJXData> block = Query<ISource2>(Scope->ChannelObject(0)->Self())->GetData();
     ASSERT_EQ(block->GetArray()->GetLength(), 16);
+    const std::vector<const TSeen *> measured = Blocks();
+    ASSERT_FALSE(measured.empty());
+    std::vector<TSeen> held{*measured.back()};
+
+    // To another unit and back to the one of the measurement.
+    for (const WideString &unit : {WideString(u"A"), WideString(u"V")}) {
+        SCOPED_TRACE("unit change " + std::to_string(held.size()));
+        Log.clear();
+        Scope->ChannelObject(0)->SetUnit(unit);
+        const std::vector<const TSeen *> blocks = Blocks();
+        ASSERT_EQ(blocks.size(), 1u);
+        // A copy, because the log is cleared below.
+        const TSeen relabelled = *blocks[0];
+        EXPECT_EQ(relabelled.Unit, unit);
+        EXPECT_EQ(relabelled.DataUnit, unit);
+        EXPECT_EQ(Samples(relabelled.Data.Get()), Samples(block.Get()));
+        EXPECT_EQ(relabelled.Samples, Samples(block.Get()));
+
+        // The same unit again: no new block, neither announced nor in the source.
+        Log.clear();
+        Scope->ChannelObject(0)->SetUnit(unit);
+        EXPECT_TRUE(Blocks().empty());
+        const TComPtr<IJXData> kept = Query<ISource2>(Scope->ChannelObject(0)->Self())->GetData();
+        EXPECT_TRUE(SameObject(kept.Get(), relabelled.Data.Get()));
+
+        held.push_back(relabelled);
+        for (const TSeen &earlier : held) {
+            ExpectStillAsSeen(earlier);
+        }
+    }
+
+    // The next measurement brings a block of its own and leaves the held ones as they are.
     Log.clear();
-
-    Scope->ChannelObject(0)->SetUnit(u"A");
-    std::vector<const TSeen *> blocks;
-    for (const TSeen &seen : Log) {
-        if (seen.Data) {
-            blocks.push_back(&seen);
-        }
-    }
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0]->Unit, WideString(u"A"));
-    EXPECT_EQ(GetDataUnit(blocks[0]->Data.Get()), WideString(u"A"));
-    EXPECT_EQ(Samples(blocks[0]->Data.Get()), Samples(block.Get()));
-    EXPECT_EQ(blocks[0]->Samples, Samples(block.Get()));
+    ASSERT_EQ(Instrument().Put(ins::MeasureCount, -1), S_OK);
+    Loop.AdvanceTime(Scope->Timer().Interval());
+    const std::vector<const TSeen *> next = Blocks();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.back()->Samples.size(), 16u);
+    for (const TSeen &earlier : held) {
+        EXPECT_FALSE(SameObject(next.back()->Data.Get(), earlier.Data.Get()));
+        ExpectStillAsSeen(earlier);
+    }
 }
 
 } // namespace
